Looking for the first or last amount in a text with thousands separators dropped recognises only the plain space as a separator. With a no-break space, "1 234,50" yields 234,50 or 1 instead of 1234,50, with no error. Amounts grouped with no-break spaces, or with both kinds of space, should be read whole, also when a no-break space follows the last group.

Both TryGetLastCurr and TryGetFirstCurr, when removeThousandSeparators is set, call withoutThousandSeparators with QLatin1Char(' ') as the separator. A no-break space, U+00A0, is a different QChar, so it stays in the text. isNumberChar accepts digits, ',' and '.', which means the no-break space then ends the run of number characters. The result is a wrong amount rather than a failure, and that is worse for callers such as the daily report extractor, which takes GetLastCurr(line, FS) at face value. The character is a realistic one, because TFormatSettings itself defaults ThousandSeparator to QChar(0x00A0).

Take "Suma: 1 234,50 PLN" with a no-break space after the 1. At present the backward search finds "234,50" and the forward search finds "1". Once the no-break space counts as a space, both work on "Suma: 1234,50 PLN" and give 1234,50. A second input is "1 234 zł" with a plain space inside the number and a no-break space before the currency. The grouping check probably wants the end, the separator or a decimal mark after the three digits, so today the plain space stays too and the last amount is 234. With the new handling it is 1234.

Passing fs.ThousandSeparator looks like the obvious fix, but I decide against it. In some locales that character is ',' or '.', so decimal marks in the text could be taken for grouping, and the same text would read differently on different machines. The existing comment already says that fs is ignored here, and I keep that rule. Two passes, one for each kind of space, are not enough either: in "1 234 567" with mixed spaces, the first separator is followed by a group that ends in the other kind, so a pass could leave it in place. I therefore turn each no-break space into a plain space in a temporary copy and search that copy once, in a helper that both functions share.

The temporary copy needs care with lifetime. withoutThousandSeparators returns the view it was given when it finds nothing to drop, and here that view would point into the local buffer spaced. The helper compares the data pointers and returns the caller's text in that case, which is safe because a no-break space is no more a number character than a plain space. A text without any no-break space goes straight to the same call as today, with no extra copy. With removeThousandSeparators false the text is still used as it stands.

Tests should pin the two inputs above in both directions, a mixed "1 234 567,89" giving 1234567,89, and a text such as "12 34" with a no-break space, where nothing is dropped and the last amount remains 34. That last case also exercises the return of the caller's text. One more check should confirm that passing false still gives 234,50 for the first input.

@@ -353,6 +353,27 @@
     return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The text without its space thousands separators, where a no-break space counts as a space: the
+// text itself when it has none, else the copy made in `buffer`.
+QStringView withoutSpaceSeparators(QStringView s, TextBuffer &buffer)
+{
+    constexpr QChar Space = QLatin1Char(' ');
+    constexpr QChar NoBreakSpace(0x00A0);
+    const qsizetype first = s.indexOf(NoBreakSpace);
+    if (first < 0)
+        return withoutThousandSeparators(s, Space, buffer);
+    // Both kinds become one before the search, so a number that mixes them is still joined whole,
+    // and a no-break space before the currency ends the last group as a plain one does.
+    TextBuffer spaced(s.begin(), s.end());
+    for (qsizetype i = first; i < spaced.size(); ++i)
+        if (spaced[i] == NoBreakSpace)
+            spaced[i] = Space;
+    const QStringView out = withoutThousandSeparators(viewOf(spaced), Space, buffer);
+    // The same data pointer means nothing was removed. The view would then outlive `spaced`, so the
+    // given text is returned instead.
+    return out.data() == spaced.constData() ? s : out;
+}
+
 bool convertFound(QStringView number, bool negative, Currency &value, const TFormatSettings &fs)
 {
     // One extra slot holds the sign; the buffer size is fixed up front and n counts the characters
@@ -384,8 +405,8 @@
 bool TryGetLastCurr(QStringView text, Currency &value, bool removeThousandSeparators, const TFormatSettings &fs)
 {
     TextBuffer buffer;
-    // Only spaces are taken as thousands separators here, whatever fs holds.
-    const QStringView s = removeThousandSeparators ? withoutThousandSeparators(text, QLatin1Char(' '), buffer) : text;
+    // Only plain and no-break spaces are taken as thousands separators here, whatever fs holds.
+    const QStringView s = removeThousandSeparators ? withoutSpaceSeparators(text, buffer) : text;
     qsizetype end = s.size() - 1;
     // Example: "Suma: 1 234,50 PLN" becomes "Suma: 1234,50 PLN"; the backward scan skips " PLN"
     // and the run is "1234,50".
@@ -444,7 +465,7 @@
 bool TryGetFirstCurr(QStringView text, Currency &value, bool removeThousandSeparators, const TFormatSettings &fs)
 {
     TextBuffer buffer;
-    const QStringView s = removeThousandSeparators ? withoutThousandSeparators(text, QLatin1Char(' '), buffer) : text;
+    const QStringView s = removeThousandSeparators ? withoutSpaceSeparators(text, buffer) : text;
     const qsizetype n = s.size();
     qsizetype begin = 0;
     while (begin < n && !isNumberChar(s[begin]))
